When pngcmp finds that two pictures differ, it prints counts but not where the difference lies, so a failed comparison has to be searched by eye. Accept an optional third argument naming a PNG to write when two pictures of equal size differ. It should mark pixels beyond the channel tolerance, and mark separately the smaller deviations behind a wrong colour count, over a faint copy of the expected picture. If it cannot be written, say so and exit with 2. Calls with two arguments must behave as before, apart from the usage text.

The comparison loop looks at every pixel of both pictures, but it keeps only totals: `off` counts the pixels that differ by more than 16 in a channel, and `n_got` and `n_want` count the colours. The position of a deviation is lost as soon as the loop moves on. A failed run can therefore say how much is wrong, but not whether it is a shifted label, a missing icon or a border in the wrong shade.

Printing coordinates or a bounding box would be the smaller step. However, scattered text differences would give a box that covers nearly the whole picture, and a long coordinate list is no easier to read than the two pictures. An image shows the shape of the deviation at once, and `QImage` is already used here for reading, so writing one needs no further library. I make the name an optional third argument, because the present check `ac != 3` rejects such a call and no valid call changes its meaning.

Marking only the pixels beyond 16 would not be enough, because the colour check can fail without any of them. Suppose colour 336699 is expected on 1000 pixels and the picture has 346699 in all those places. The red channel is off by 1, so `off` stays 0 for them. The slack is the largest of 1, 1000 / 50 = 20 and min(100, 32) = 32, so 32, and the run prints `colour 336699: 0 pixels, expected 1000`. A picture with only the large deviations marked would then be blank exactly when help is needed. I therefore collect the colours whose count is off, and mark in blue each pixel that differs slightly and has such a colour on either side. In this example that gives 1000 blue pixels. If a count differs, at least one pixel must have the colour in one picture and not in the other, so a failed count always leaves a mark, blue or red.

For the other kind of failure, take a white expected picture of 100 by 100 pixels with 60 black pixels in the actual one. That is 0.6 % of the pixels, above the 0.5 % allowed, so the exit code is 1. White is found 9940 times instead of 10000, which is within its slack of 200, so no colour is reported. With a third argument the same run also writes a picture with 60 red pixels on white.

The channel test is now needed in two places, so I move it into `far_apart`, which both the counting loop and the painting use. Two copies of the limit could drift apart, and the marks would then contradict the count. The background is the grey value of the expected pixel squeezed into 192 to 255, which keeps the layout recognisable and cannot be confused with pure red or blue.

The picture is written only when `rc` is set. A comparison that succeeds creates nothing, and it also leaves a file from an earlier run in place, so a caller should go by the exit code and not by the file's existence. Pictures of unequal size return before the loop, and there is no sensible pixel pairing for them, so they get no difference picture. I save explicitly as PNG, so the name needs no particular suffix. If saving fails, the findings are already printed, and the exit code becomes 2 with a message on stderr. The header comment has to state all of this.

A test should pin down the two examples above, checking the number of red and blue pixels. It should also check that alike pictures create no file, that an unwritable name gives 2 for differing pictures, and that calls with two arguments keep their output and exit code.

@@ -1,10 +1,12 @@
-/* pngcmp <picture> <expected picture>
+/* pngcmp <picture> <expected picture> [<difference picture>]
  *     Compares two pictures of equal size within a tolerance: at most 0.5 %
  *     of the pixels may differ by more than 16 in a channel, and every colour
  *     of the expected picture must be found within 2 % of its count (at least
  *     one pixel; a tenth of a small count, at most 32). Prints what differs;
- *     exit code 0 alike, 1 different, 2 a wrong call or an unreadable
- *     picture. */
+ *     exit code 0 alike, 1 different, 2 a wrong call, an unreadable picture
+ *     or a difference picture that cannot be written.
+ *     The difference picture is a PNG, written only when two pictures of
+ *     equal size are different: see save_difference() for its colours. */
 #include <QColor>
 #include <QImage>
 
@@ -12,11 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+
+static bool far_apart(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > 16 || std::abs(qGreen(a) - qGreen(b)) > 16 ||
+           std::abs(qBlue(a) - qBlue(b)) > 16;
+}
+
+/* The expected picture in pale grey; red where a channel differs by more than
+ * 16, blue where a smaller difference touches a colour whose count is off. */
+static bool save_difference(const QImage &got, const QImage &want, const std::set<QRgb> &miscounted,
+                            const char *name)
+{
+    QImage out(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); y++)
+        for (int x = 0; x < want.width(); x++) {
+            const QRgb a = got.pixel(x, y) & 0xffffffu, b = want.pixel(x, y) & 0xffffffu;
+            const int grey = 192 + qGray(b) / 4;
+            QRgb mark = qRgb(grey, grey, grey);
+            if (far_apart(a, b))
+                mark = qRgb(255, 0, 0);
+            else if (a != b && (miscounted.count(a) || miscounted.count(b)))
+                mark = qRgb(0, 0, 255);
+            out.setPixel(x, y, mark);
+        }
+    return out.save(name, "PNG");
+}
 
 int main(int ac, char **av)
 {
-    if (ac != 3) {
-        std::fprintf(stderr, "usage: pngcmp <picture> <expected picture>\n");
+    if (ac != 3 && ac != 4) {
+        std::fprintf(stderr, "usage: pngcmp <picture> <expected picture> [<difference picture>]\n");
         return 2;
     }
     const QImage got = QImage(av[1]).convertToFormat(QImage::Format_RGB32);
@@ -31,13 +60,13 @@
     }
     long long off = 0;
     std::map<QRgb, long long> n_got, n_want;
+    std::set<QRgb> miscounted;
     for (int y = 0; y < got.height(); y++)
         for (int x = 0; x < got.width(); x++) {
             const QRgb a = got.pixel(x, y) & 0xffffffu, b = want.pixel(x, y) & 0xffffffu;
             n_got[a]++;
             n_want[b]++;
-            if (std::abs(qRed(a) - qRed(b)) > 16 || std::abs(qGreen(a) - qGreen(b)) > 16 ||
-                std::abs(qBlue(a) - qBlue(b)) > 16)
+            if (far_apart(a, b))
                 off++;
         }
     const long long total = (long long)got.width() * got.height();
@@ -53,8 +82,13 @@
         const long long slack = std::max({1LL, count / 50, std::min(count / 10, 32LL)});
         if (std::llabs(have - count) > slack) {
             std::printf("colour %06x: %lld pixels, expected %lld\n", colour, have, count);
+            miscounted.insert(colour);
             rc = 1;
         }
     }
+    if (rc && ac == 4 && !save_difference(got, want, miscounted, av[3])) {
+        std::fprintf(stderr, "pngcmp: cannot write %s\n", av[3]);
+        return 2;
+    }
     return rc;
 }
